When the simulated I2C bus turns down a control request before it becomes a transfer, the client gets an error number and the transfer log stays silent. An unknown command, a record of the wrong size, a length beyond the data area and a refused bus speed all look as if the client had sent nothing. These refusals should appear in the log, in order with the transfers, with the request and the reason. A client that keeps repeating one refused request must not push the transfers out. Error numbers, counters and existing transfer lines stay as they are.

The bus model keeps a short log so that a person at the bench can see what a client did to the chip. Transfers that get as far as `Note` leave a line there, marked " failed" when an error came out. The requests that are rejected earlier leave nothing, and those are the ones where the client is most likely at fault.

There are four kinds of such early rejections. `OnDevctl` answers a command it does not know with a bare `ENOTTY`. `SetSpeed` returns `EINVAL` for a record of the wrong size, and again when `speed_refused_` is set or the speed is 0. `Send` and `Receive` return `EINVAL` for a bad record or a too large `length`, and `SendReceive` does so for a bad record or either of its two lengths.

The cause is simply the order of the code. Each of these functions returns before it reaches any logging, and several causes share one condition and one error number. A client developer who sees `EINVAL` from a combined request cannot tell whether the structure has the wrong size, whether `send_length` is wrong or whether `recv_length` is wrong. An empty log even suggests that the request never arrived.

Two examples show the gap. A send whose data is 12 bytes long fails in `LoadRecord`, because a send record has 528 bytes. Today the client gets `EINVAL` and the log does not change. With the new code it still gets `EINVAL`, and the log gains "send refused: 12 bytes instead of 528". A combined request to address 0x11 with `send_length` 1 and `recv_length` 600 also gets a silent `EINVAL` today. It will then leave "sendrecv 0x11 refused: recv_length 600 is over 512", since the data area holds 512 bytes.

The obvious approach would be to call `Note` on these paths too, but it does not fit. `Note` takes a slave address, a pointer to the bytes and a count, and it prints up to `kLoggedBytes` of them. For a record of the wrong size there is no slave address to print, because `LoadRecord` copies nothing in that case and the structure stays uninitialised. For a length of 600, the count would be a number that the client got wrong. I therefore want a separate form for refusals that prints only values known to be valid.

That form is a small helper, `Refuse`, which builds the line from what was asked and why it was turned down, writes it to the log and hands back the error number. Returning the error keeps each call site a single return statement, so the error number and the reason stand side by side. Two thin helpers on top of it, `RefuseSize` and `RefuseLength`, word the size and length cases the same way for all requests. All of them are free functions in the unnamed namespace that take the log as a parameter, so the class declaration does not have to change.

The combined conditions have to be split, because one condition cannot say which part of it was true. The order of the checks stays the same: size first, then length, and in `SendReceive` the `send_length` before the `recv_length`. If both lengths are too large, the line names only `send_length`, and the other one shows up once the first is corrected. The length check still comes before anything touches `transfer.data`, and the comment that says so stays with it.

The counters must not move. In `Send` and `Receive` the increment comes after both checks, so a request refused for its size or length is not counted today and will not be counted afterwards. In `SetSpeed` the increment lies between the size check and the refusal of the value, so a speed of 0 is counted now and remains counted. I keep every increment where it is.

For the bus speed there are two reasons behind one `EINVAL`, and they mean different things to the reader of the log. If `speed_refused_` is set, somebody at the bench asked for the failure, and the line says "injected fault". If it is not set and the speed is 0, the client sent a useless value, and the line reads "speed 0 refused: not a bus speed". When both hold, I name the injected fault, because any speed would have been refused. Accepted speeds stay out of the log as before, since they are neither transfers nor problems.

The bounded size of the log needs some thought. It keeps at most 32 lines and drops the oldest, so a client that retries the same bad request in a loop would soon push out the transfers that led up to the trouble. `Refuse` therefore compares the new line with the last one in the log. If they are equal, the last line gets " (repeated)" appended, and from then on further identical refusals leave it as it is. Three equal 12-byte sends in a row thus take one line, "send refused: 12 bytes instead of 528 (repeated)", and not three.

I considered an exact repeat count, but that needs either a new member or parsing the number back out of the text. The reader mainly needs to know that the client keeps trying, and a fixed marker says that. Only immediate repetition is folded, so a transfer between two equal refusals leaves both on separate lines, which keeps the order of events correct. Two different refusals in alternation still use up places, which I accept for a log that is meant to show what happened.

Dropping the oldest line is now needed both by `Note` and by the refusals, so I move it into one helper, `AddLine`. `Note` calls it with the finished line, and the text it builds does not change: the " ..." and " failed" endings are untouched. The comment on `kLoggedTransfers` needs a word too, because the limit now covers refused requests as well, and the description at the top of the file should mention them.

As for who notices the difference, the control table's entry for the bus passes the text of `Transfers()` on unchanged, so the new lines reach the person at the bench without any work there. A script that compares the whole text after provoking a refused request would see an extra line, which is the purpose. For sequences in which nothing is refused, the text stays identical.

A test should send one request of each refused kind and compare both the error number and the complete line, including `ENOTTY` for an unknown command such as 0x80100599, which gives "devctl 0x80100599 refused: unknown command". It should check that a length of exactly 512 is not refused and that 513 is. It should also repeat one bad request more than 32 times after a good transfer and find the transfer still in the log, followed by one line with the marker. Finally, it should confirm that refusals for size and length leave the counters alone.

@@ -3,9 +3,10 @@
  * served through devctl commands. OnDevctl routes bus speed, send, receive and combined
  * send-receive requests. Each one decodes its record, counts it, checks the address and uses up
  * any injected failure. It then writes through or reads from the one register pointer that all
- * requests share, and adds a line to a bounded log. Reset restores the registers, identity,
- * faults, counters and log, and opening or access fails with ENXIO while the chip is marked
- * absent.
+ * requests share, and adds a line to a bounded log. A request that is refused before it comes to
+ * the chip, for its command, its record or its bus speed, leaves a line with the reason there.
+ * Reset restores the registers, identity, faults, counters and log, and opening or access fails
+ * with ENXIO while the chip is marked absent.
  */
 #include "i2c_bus.h"
 
@@ -22,8 +23,43 @@
 const std::uint32_t kChipAddress = 0x11;
 const std::uint8_t kIdentityRegister = 0x04;
 const I2cBus::Identity kChipIdentity = {0x00, 0x00, 0x02, 0x00};
-const std::size_t kLoggedTransfers = 32;
-const std::size_t kLoggedBytes = 16;  // of one transfer
+const std::size_t kLoggedTransfers = 32;  // refused requests take a place as well
+const std::size_t kLoggedBytes = 16;      // of one transfer
+
+using LogLines = std::deque<std::string>;
+
+// Adds a line and keeps at most kLoggedTransfers of them by dropping the oldest.
+void AddLine(std::string line, LogLines* log) {
+  if (log->size() >= kLoggedTransfers) log->pop_front();
+  log->push_back(std::move(line));
+}
+
+// Logs a request that is turned down before it comes to the chip, and returns `error` for the
+// client. The same refusal several times in a row takes one line, so that a client that keeps
+// trying does not push the transfers out of the log.
+int Refuse(const std::string& what, const std::string& why, int error, LogLines* log) {
+  const std::string line = what + " refused: " + why;
+  const std::string repeated = line + " (repeated)";
+  if (!log->empty() && (log->back() == line || log->back() == repeated)) {
+    log->back() = repeated;
+  } else {
+    AddLine(line, log);
+  }
+  return error;
+}
+
+// For a record that has not the size of its request. No field of it was read, so the line shows
+// the sizes alone.
+int RefuseSize(const char* what, std::size_t size, std::size_t expected, LogLines* log) {
+  return Refuse(what, qnx::Formatted("%zu bytes instead of %zu", size, expected), EINVAL, log);
+}
+
+// For a length beyond the data area of the record. `field` is its name in the record's header.
+int RefuseLength(const char* what, std::uint32_t slave, const char* field, std::uint32_t length,
+                 LogLines* log) {
+  return Refuse(qnx::Formatted("%s 0x%02x", what, slave),
+                qnx::Formatted("%s %u is over %u", field, length, kI2cDataSize), EINVAL, log);
+}
 
 // Uses up one failure of those still to come.
 bool TakeFailure(std::uint32_t* failures) {
@@ -83,23 +119,32 @@
     case DCMD_I2C_SENDRECV:
       return SendReceive(data);
     default:
-      return ENOTTY;
+      return Refuse(qnx::Formatted("devctl 0x%08x", dcmd), "unknown command", ENOTTY, &log_);
   }
 }
 
 int I2cBus::SetSpeed(const std::string& data) {
   std::uint32_t speed = 0;
-  if (!LoadRecord(data, &speed)) return EINVAL;
+  if (!LoadRecord(data, &speed)) return RefuseSize("speed", data.size(), sizeof(speed), &log_);
   ++counters_.speeds;
-  if (speed_refused_ || speed == 0) return EINVAL;
+  if (speed_refused_ || speed == 0) {
+    // The injected fault is named first, as it would have refused any speed.
+    return Refuse(qnx::Formatted("speed %u", speed),
+                  speed_refused_ ? "injected fault" : "not a bus speed", EINVAL, &log_);
+  }
   speed_ = speed;
   return 0;
 }
 
 int I2cBus::Send(const std::string& data) {
   I2cTransfer transfer;
+  if (!LoadRecord(data, &transfer)) {
+    return RefuseSize("send", data.size(), sizeof(transfer), &log_);
+  }
   // The length is checked against kI2cDataSize before Write or Note touch transfer.data.
-  if (!LoadRecord(data, &transfer) || transfer.header.length > kI2cDataSize) return EINVAL;
+  if (transfer.header.length > kI2cDataSize) {
+    return RefuseLength("send", transfer.header.slave, "length", transfer.header.length, &log_);
+  }
   // Counted as soon as the record decodes, so requests that then fail on the address or an
   // injected fault are counted too.
   ++counters_.sends;
@@ -112,7 +157,12 @@
 
 int I2cBus::Receive(std::string* data) {
   I2cTransfer transfer;
-  if (!LoadRecord(*data, &transfer) || transfer.header.length > kI2cDataSize) return EINVAL;
+  if (!LoadRecord(*data, &transfer)) {
+    return RefuseSize("recv", data->size(), sizeof(transfer), &log_);
+  }
+  if (transfer.header.length > kI2cDataSize) {
+    return RefuseLength("recv", transfer.header.slave, "length", transfer.header.length, &log_);
+  }
   ++counters_.receives;
   int error = CheckAddress(transfer.header.slave, transfer.header.format);
   if (error == 0 && TakeFailure(&failing_receives_)) error = EIO;
@@ -124,9 +174,17 @@
 
 int I2cBus::SendReceive(std::string* data) {
   I2cSendRecv transfer;
-  if (!LoadRecord(*data, &transfer) || transfer.header.send_length > kI2cDataSize ||
-      transfer.header.recv_length > kI2cDataSize) {
-    return EINVAL;
+  if (!LoadRecord(*data, &transfer)) {
+    return RefuseSize("sendrecv", data->size(), sizeof(transfer), &log_);
+  }
+  // When both lengths are too large, the line names the one for sending.
+  if (transfer.header.send_length > kI2cDataSize) {
+    return RefuseLength("sendrecv", transfer.header.slave, "send_length",
+                        transfer.header.send_length, &log_);
+  }
+  if (transfer.header.recv_length > kI2cDataSize) {
+    return RefuseLength("sendrecv", transfer.header.slave, "recv_length",
+                        transfer.header.recv_length, &log_);
   }
   ++counters_.transfers;
   int error = CheckAddress(transfer.header.slave, transfer.header.format);
@@ -169,9 +227,7 @@
   }
   if (count > kLoggedBytes) line += " ...";
   if (error != 0) line += " failed";
-  // Keeps at most 32 lines by dropping the oldest.
-  if (log_.size() >= kLoggedTransfers) log_.pop_front();
-  log_.push_back(std::move(line));
+  AddLine(std::move(line), &log_);
 }
 
 std::string I2cBus::Transfers() const {
